A device state dump leaves out the sampler states, so a wrong filter or address mode on a bound texture cannot be diagnosed from the dump folder. Each dump should also contain SamplerStates.txt, listing the sampler states of samplers 0 to 7 in readable text.

DeviceStateDump creates the target folder and then calls one writer per kind of state, such as DumpRenderStates, DumpTextureStageStates and DumpTransforms. None of these covers sampler states, and the comment at the top, which lists what a snapshot contains, does not mention them either. Filtering, addressing and mip bias are sampler states in Direct3D 9, so a blurred or wrongly wrapped texture leaves no trace in the text files. The header already declares SamplerStateName and SamplerValueText, so the formatting exists and what is missing is a writer that reads the device.

I put that writer, DumpSamplerStates, in the unnamed namespace beside Device(). It needs no declaration elsewhere, because DeviceStateDump is its only caller. I could instead append the values to TextureStageStates.txt, but that would change the contents of an existing file and mix two separate sets of state numbers. A separate file leaves the existing output alone. I read from the device rather than from the cache in CDeviceStateManager, because a dump is most useful when it shows what the device really holds.

Suppose sampler 0 has state 6 set to 3. Today the dump folder gets no line for it. With the new writer, SamplerStates.txt has a "Sampler: 0" header and under it a tab-indented line "MinFilter = Anisotropic". If there is no device, or GetSamplerState fails, the same line reads "MinFilter = error", which is the word the Get*Text helpers already use. If the file cannot be opened, the writer returns without output. The argument order needs care, since SamplerValueText takes the value first and the state second.

A test should set a sampler state on the device, call DeviceStateDump and check that SamplerStates.txt contains the expected line under the right sampler header. It should also check that there are eight headers with ten states each. MeshDraw.cpp calls DeviceStateDump with a directory and needs no change, because it simply gets one more file there.

@@ -1,6 +1,6 @@
 /*
  * Writes a snapshot of the Direct3D 9 device state to disk: render states, texture stage states,
- * transforms, bound textures, the material and the current shader pointers.
+ * sampler states, transforms, bound textures, the material and the current shader pointers.
  * BeginDeviceStateDumpSession creates a fresh numbered folder under the user state directory and
  * stores it in g_sSessionDirectory. DeviceStateDump resolves a name against that folder and calls
  * each Dump* writer, and each writer opens and fills its own file. Raw values come from the device
@@ -92,6 +92,26 @@
 // May be null when no device exists. Each dumper either checks for that itself or passes the
 // pointer to a Get*Text helper, which prints "error".
 IDirect3DDevice9 *Device() { return CDeviceStateManager::GetInstance()->GetDevice(); }
+
+// Samplers 0 to 7; each gets a header line followed by its states indented with a tab. A value the
+// device does not give is written as "error".
+void DumpSamplerStates(const std::string &path) {
+  FILE *file = std::fopen(path.c_str(), "wt");
+  if (!file) return;
+  IDirect3DDevice9 *device = Device();
+  for (DWORD sampler = 0; sampler < 8; ++sampler) {
+    std::fprintf(file, "Sampler: %u\n", static_cast<unsigned>(sampler));
+    // States 1 to 10 are the ones SamplerStateName has names for.
+    for (DWORD state = 1; state <= 10; ++state) {
+      DWORD value = 0;
+      const bool known = device && SUCCEEDED(device->GetSamplerState(
+                                       sampler, static_cast<D3DSAMPLERSTATETYPE>(state), &value));
+      std::fprintf(file, "\t%s = %s\n", SamplerStateName(state).c_str(),
+                   known ? SamplerValueText(value, state).c_str() : "error");
+    }
+  }
+  std::fclose(file);
+}
 
 }  // namespace
 
@@ -142,6 +162,7 @@
   std::filesystem::create_directories(directory, error);
   DumpRenderStates(directory + "/RenderStates.txt");
   DumpTextureStageStates(directory + "/TextureStageStates.txt");
+  DumpSamplerStates(directory + "/SamplerStates.txt");
   DumpTransforms(directory + "/Matrices.txt");
   DumpTextures(directory);
   DumpMaterial(directory + "/Material.txt");
